The debt ages are only checked for the current day, with customer 1 as the cash customer. The statement takes both the day and the cash customer as arguments, so a statement that ignored either one would still pass. The fourth band never holds an amount either.

Please cover statements for days before and after the current one, with amounts reaching each of the six bands, an invoice that is still in the future today, and a different cash customer. The tests sharing these invoices must agree on the day their ages count from, even across midnight.

The existing debt ages test reads the current day once, seeds the invoices relative to it, and builds one statement with `DebtAgesStatement(today, 1)`. It then compares the six band amounts of customers 42 and 43 and checks that customer 1 has no row. That is a sound check of one situation, but both arguments of the statement keep a single value throughout.

The first argument is the weaker spot. The invoices are dated from today and the statement is built for today, so a statement that read the clock itself and ignored its argument would give exactly the same rows. A test can only tell the two apart if the day it passes differs from the current day. The declaration describes the statement as the one for the day given, so this is part of its contract.

The expected row for customer 42 also shows a gap in the bands: it is 100, 150, -10, 0, 300, 400. The fourth amount is zero for customer 42 and for customer 43 too, so a fourth band that was always empty would go unnoticed. In the same way, invoice 9507 is dated ahead and appears in no band, but nothing shows that it starts to count once its date has passed.

One way to close this is to add more invoices with other ages. That would change amounts the present check expects, and all ages would still be measured from today, so the day argument would stay untested. Moving the statement's day instead reuses the same invoices: every age grows or shrinks by the same number of days, and the expected amounts can be worked out by hand.

Take the day after today. Today, 9501 is 30 days old and belongs to the first band, and 9503 is 150 days old and belongs to the fifth. One day later they are 31 and 151 days old, which are ages the existing check already places in the second and sixth bands. The row therefore becomes 0, 250, -10, 0, 0, 700. The present test never asks for that row, and a statement tied to the clock would return 100, 150, -10, 0, 300, 400 instead.

The day before today works in the other direction. 9502 becomes 30 days old and joins 9501 in the first band, while 9504 becomes 150 days old and joins 9503 in the fifth. The expected row is 250, 0, -10, 0, 700, 0. Together, these two days approach the limits at 30 and 150 days from both sides without any new invoice.

Larger shifts carry the amounts through the middle bands. At 35 days after today, 9506 is 105 days old, so its -10 moves to the fourth band, and 9507 is exactly 30 days old, so its 999 appears in the first. At 70 days after today, 9501 and 9502 are 100 and 101 days old and put 250 in the fourth band. At 200 days, everything unpaid is in the last band: 100 + 150 + 300 + 400 - 10 + 999 = 1939.

An earlier day matters as well. At 40 days before today, 9501 and 9502 have not been made yet and must count nowhere. 9503 and 9504 are 110 and 111 days old and put 700 in the fourth band, while 9506 is 30 days old and puts -10 in the first. This makes the future rule depend on the statement's day and not on the current one.

I choose the shifts so that no invoice with an amount owed lands right on the limits near 60, 90 or 120 days. The existing checks settle which side 30, 31, 150 and 151 fall on, but not the inner limits. Those are probably inclusive in the same way, but that would have to be checked against the statement first, so I do not build an expectation on it.

The cash customer needs its own case. Today, the only check is that customer 1 has no row when the number passed is 1, which a statement with that number fixed inside would also satisfy. Passing 42 instead must remove the row of customer 42, which the other tests find with amounts in it. Customer 43 must keep its six zeros, so the case cannot pass on an empty result.

Several tests now share the invoices, which exposes a weakness in `SeedAges`. It inserts once per process and ignores the day of any later call. If each test read the clock itself and midnight passed between two of them, the second would ask for a day one later than the one its invoices are aged from. I therefore have `SeedAges` read the clock on its first call and return that same day on every call, so no test has to pass a day in.

The lookup of a customer's row is a lambda inside the one test, bound to that test's rows. Three tests need it now, so it becomes the function `Bands`, which takes the rows and the customer's number. It still skips the four leading columns and still returns an empty vector when the customer has no row, which keeps a missing customer distinct from one whose bands are all zero.

The shifted days suit a small table, with a `SCOPED_TRACE` per entry so that a failure names the day. `IncDayInt` shifts a yyyymmdd date by days, which avoids arithmetic on the number itself at the end of a month. Each day also checks that customer 43 still has six zeros and that both engines return the same rows, because date handling is a likely place for the engines to differ.

The checks of the existing test stay as they are, including the printed report, which takes no day and is still checked for the current one. The comments that describe the seeding and the scope of the debt age checks have to follow, since they speak of one day only. The note beside the invoices should also say when 9507 counts and that the deleted 9508 counts for no day, because the new expected amounts rest on both.

@@ -1,5 +1,5 @@
 // The vendors' and customers' financial vouchers by their criteria, and the customers' debt
-// ages in six bands.
+// ages in six bands, for the current day and for other days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 // fall into age bands. The vendor report runs through a table of these cases, each in a new
 // session, ending either in a list of numbers or in a refusal. The debt ages need invoices dated
 // relative to the current day, so SeedAges adds them on top of the shared seed before the
-// statement is built for that same day. The bands are checked first on the statement's rows and
-// then on the printed report.
+// statement is built. The bands are checked on the statement's rows for that same day, for days
+// before and after it and with another cash customer, and on the printed report for the current day.
 struct Case {
   const char* name;
   std::vector<std::pair<const char*, const char*>> set;  // check box or combo: change; edit: text
@@ -115,13 +115,16 @@
   EXPECT_NE(run.text.find("(240) Ledger Customer"), std::string::npos) << run.text;
 }
 
-// Invoices of customer 42 aged from today; customer 43 has none.
-void SeedAges(int today) {
+// Invoices of customer 42 aged from today; customer 43 has none. Returns the day (yyyymmdd) the
+// ages count from; the tests build their statements from it and do not read the clock themselves.
+int SeedAges() {
   // Inserts once per process, because a second call would add the same customer and invoice
-  // numbers again.
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // numbers again. Later calls return the day of the first one, so the ages still hold when
+  // midnight passes between two tests.
+  static int seededOn = 0;
+  if (seededOn != 0) return seededOn;
+  const int today = TodayIntDate();
+  seededOn = today;
   // Goes through a real date, since subtracting from the yyyymmdd number breaks at a month's
   // start: 20240301 - 1 would be 20240300, which is no day. Negative days give a date in the
   // future.
@@ -133,7 +136,9 @@
     int deleted;
   };
   // The ages sit on both sides of the band limits: 30 and 31 days, 150 and 151. What is owed is
-  // net less paid, so 9502 counts 200 - 50 = 150 and 9506 counts 50 - 60 = -10.
+  // net less paid, so 9502 counts 200 - 50 = 150 and 9506 counts 50 - 60 = -10. 9507 is dated five
+  // days ahead with 999 owed, so it counts only for a later day; 9508 is deleted and counts for
+  // no day.
   const Inv invoices[] = {
       {9501, 30, "100", "0", 0},  {9502, 31, "200", "50", 0}, {9503, 150, "300", "0", 0},
       {9504, 151, "400", "0", 0}, {9505, 10, "80", "80", 0},  {9506, 70, "50", "60", 0},
@@ -156,28 +161,28 @@
     // Until the commit, other connections to the database would not see the new rows.
     EXPECT_TRUE(fixture->conn().commit());
   }
+  return today;
+}
+
+// Finds the customer by the first column and returns what follows the four leading columns, the
+// six band amounts. An empty result means that the customer has no row at all, unlike customer
+// 43, whose row holds six zeros.
+std::vector<std::string> Bands(const reportkit::Rows& rows, const std::string& id) {
+  for (const auto& r : rows)
+    if (r[0] == id) return std::vector<std::string>(r.begin() + 4, r.end());
+  return {};
 }
 
 TEST(DebtAges, EachInvoiceInTheBandOfItsAge) {
   accounts_test::Seed();
-  // Read once, so the invoices and the statement are aged from the same day.
-  const int today = TodayIntDate();
-  SeedAges(today);
+  const int today = SeedAges();
   const db::Statement st = DebtAgesStatement(today, 1);
   const reportkit::Rows rows = reportkit::FixtureRows(Engine::Sqlite, st);
-  // Finds the customer by the first column and returns what follows the four leading columns, the
-  // six band amounts. An empty result means that the customer has no row at all, unlike customer
-  // 43, whose row holds six zeros.
-  auto row = [&](const std::string& id) {
-    for (const auto& r : rows)
-      if (r[0] == id) return std::vector<std::string>(r.begin() + 4, r.end());
-    return std::vector<std::string>{};
-  };
   // 30 days and the paid one in band 1; 31 days less what was paid in band 2; the overpaid one
   // negative in band 3; 150 and 151 days in bands 5 and 6; the future and the deleted in none.
-  EXPECT_EQ(row("42"), (std::vector<std::string>{"100", "150", "-10", "0", "300", "400"}));
-  EXPECT_EQ(row("43"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
-  EXPECT_TRUE(row("1").empty()) << "the cash customer";
+  EXPECT_EQ(Bands(rows, "42"), (std::vector<std::string>{"100", "150", "-10", "0", "300", "400"}));
+  EXPECT_EQ(Bands(rows, "43"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(Bands(rows, "1").empty()) << "the cash customer";
   EXPECT_TRUE(reportkit::SameRowsOnBothEngines(st));
 
   for (bool arabic : {false, true}) {
@@ -193,6 +198,51 @@
   }
 }
 
+TEST(DebtAges, CountFromTheDayAskedFor) {
+  accounts_test::Seed();
+  const int today = SeedAges();
+  struct Day {
+    const char* name;
+    int shift;                       // days after today, negative for an earlier day
+    std::vector<std::string> bands;  // the amounts of customer 42 on that day
+  };
+  // The invoices stay as they are and every age moves by the shift, which carries the amounts
+  // from band to band. The statement must not look at the current day for any of this.
+  const Day days[] = {
+      // 9501 and 9502 are not made yet; 9506 is 30 days old, 9503 and 9504 are 110 and 111.
+      {"40 days before", -40, {"-10", "0", "0", "700", "0", "0"}},
+      // 9502 comes down to 30 days and 9504 to 150.
+      {"the day before", -1, {"250", "0", "-10", "0", "700", "0"}},
+      // 9501 reaches 31 days and 9503 reaches 151.
+      {"the day after", 1, {"0", "250", "-10", "0", "0", "700"}},
+      // 9507, still in the future today, is 30 days old.
+      {"35 days after", 35, {"999", "0", "250", "-10", "0", "700"}},
+      {"70 days after", 70, {"0", "0", "999", "250", "-10", "700"}},
+      // The overpaid 9506 lowers the last band: 300 + 400 - 10.
+      {"100 days after", 100, {"0", "0", "0", "999", "250", "690"}},
+      {"200 days after, all in the last band", 200, {"0", "0", "0", "0", "0", "1939"}},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.name);
+    const db::Statement st = DebtAgesStatement(IncDayInt(today, d.shift), 1);
+    const reportkit::Rows rows = reportkit::FixtureRows(Engine::Sqlite, st);
+    EXPECT_EQ(Bands(rows, "42"), d.bands);
+    EXPECT_EQ(Bands(rows, "43"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(reportkit::SameRowsOnBothEngines(st));
+  }
+}
+
+TEST(DebtAges, LeaveOutTheCashCustomerGiven) {
+  accounts_test::Seed();
+  // Customer 42 has amounts in the other tests, so its row can only be missing because its number
+  // is given as the cash customer's here.
+  const db::Statement st = DebtAgesStatement(SeedAges(), 42);
+  const reportkit::Rows rows = reportkit::FixtureRows(Engine::Sqlite, st);
+  EXPECT_TRUE(Bands(rows, "42").empty());
+  EXPECT_EQ(Bands(rows, "43"), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(reportkit::SameRowsOnBothEngines(st));
+}
+
 TEST(DebtAges, NeedTheCustomersVouchersRight) {
   // The debt ages have no right of their own here: withholding the one for the customers' vouchers
   // is enough to stop them. No seed is needed, as the refusal comes before anything is shown.
